A download that fails partway leaves the bytes it had already received at `download_to`, where they can be mistaken for the complete file. A redirect past `max_redirects` does the same: its own body is written there before the request fails with "too many redirects".

A failed request should leave no regular file it began writing at that path. A redirect past the limit should fail as soon as its headers arrive, for in-memory requests too, without its body being read or stored. If flushing and closing the file both fail, the first cause should be reported. Successful downloads should behave as they do today.

A request with `download_to` streams its body into a file, and the trouble is what happens to that file when the request does not succeed. `on_body` opens the path with mode "wb" on the first body bytes and writes each piece as it arrives. If the transfer then breaks, the only cleanup is the `Transfer` destructor, which calls `fclose` and nothing else. That flushes whatever is still buffered and leaves the cut file under the name the caller asked for.

Take a response that announces 1000 bytes, whose connection drops after 600. Under the present lines the path holds a 600-byte file, and the caller gets an error value. Nothing about the file says it is incomplete, so a later run that only checks whether the path exists would accept it. With the change, the same transfer ends with the same error and no file at that path.

The second way to get a wrong file is a redirect past the limit. `on_header` sets `skip_body` only while `redirects_left` is above 0, so the last redirect, the one the request will be refused for, is treated as an ordinary response. Its body goes to `on_body` and from there into the download file. Only afterwards does `send` return "too many redirects".

With `max_redirects` at 1, suppose the first reply is a 302 and the second is another 302 with a `Location` and a 154-byte HTML page. On the second hop `redirects_left` is 0, so `skip_body` is false, and the 154 bytes of HTML land in the download file before the error. After the change, `on_header` sees a redirect with none left, marks `headers_only` and returns 0, so `on_body` has nothing to store and the file is never opened.

For the file itself I want one owner that knows whether the download was completed. A small struct, `Download`, holds the `FILE*`, the path and the error text. Its destructor closes and removes the file if it is still open, and `finish` is the only way to close it and keep it. Every early exit from a hop destroys the `Transfer`, so timeouts, aborts, write errors and broken connections are covered without a cleanup call at each return.

The obvious alternative is to write to a temporary sibling and rename it on success. That would also preserve an older file at the path, but it changes more than this problem needs: a second name appears in the directory, and a target that is a device or a symlink would be replaced rather than written through. Callers today get their bytes at the path they name while the transfer runs, and I would rather keep that.

The consequence is that an older file at the path is still emptied when the first body bytes arrive, exactly as "wb" does now, and after a failure it is gone rather than cut. If the request fails before any body byte is stored, for instance because no connection can be made, the file is never opened and whatever was at the path stays untouched. If `fopen` itself fails, `file` stays null and nothing is removed either.

Removal needs one guard. A caller may pass something like `/dev/null`, and deleting that as root would be far worse than leaving a partial file, so `remove_file` acts only when `is_regular_file` says so. That check follows symlinks while `remove` does not, so for a link to a regular file the link goes and the cut target remains. I accept that, because the path the caller gave no longer leads to the cut data. Both calls take an `error_code`, so a failed removal does not throw and does not hide the real error.

Error texts need some care as well. The present code in `send` calls `fflush`, then `fclose`, and only then reads `errno`, so the cause reported after a failed flush can be whatever the close left there. `finish` records the text straight after the call that failed, and a failing `fclose` sets it only when the flush had succeeded. A full disk found by the flush is therefore reported as such. The error kind remains `Error::Kind::Body`, and the text still comes from the generic category.

For the redirect I considered simply setting `skip_body` on the last one too. That keeps its body out of the file, but the request would then wait for a body that nobody reads. It would even be a step back for a request with `truncate_body` and `max_body` 0, which currently stops at the headers of such a reply. Ending at the headers is better because the outcome is already decided there. I expect `perform` to treat the resulting write error as a clean end when `headers_only` is set, since that flag exists for this purpose, but it has to be checked.

This part also affects requests that read into memory. Today an oversized or stalled body on the refused redirect can probably surface as a body error or a timeout before `send` gets to its redirect check. Afterwards the caller gets "too many redirects" straight away. The price is that the connection is probably dropped rather than reused, which seems fair for a request that fails anyway.

A request with `max_redirects` at 0 must not be caught by this, because there a 302 is a normal response that the caller wants to see, body included. That is why the new condition starts with `max_redirects > 0` and does not rely on `redirects_left` alone, which is 0 in both situations. Redirects that are still to be followed keep `skip_body` as before, because a positive `redirects_left` implies a positive `max_redirects`.

Successful downloads follow the same steps as now. `open` does nothing once the file is open, so `on_body` can call it for every piece. `send` calls it once more, so that an empty body still produces an empty file, and then calls `finish`. After `finish` succeeds, `file` is null and the destructor leaves the result alone. An error status such as 404 that arrives completely is still stored, since `send` returns it as a response and not as a failure.

Tests should pin down a body cut short of its announced length, with the path absent afterwards, and a transfer aborted through `progress` after some bytes, with the same check. A redirect past the limit should report `Error::Kind::Redirect`, leave an existing file at the path unchanged, and return promptly even when the server stalls on that redirect's body. Two positive cases belong beside them: an empty body that yields an empty file, and a 302 with `max_redirects` at 0 that comes back with its body.

@@ -7,10 +7,12 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -172,6 +174,54 @@
 // libcurl's largest upload buffer.
 constexpr std::uint64_t kLargeBody = 2 * 1024 * 1024;
 
+// The file a body is streamed into. It stays only once finish() has succeeded:
+// a transfer that ends before that removes what it wrote, so a cut body does
+// not pass for a whole one.
+struct Download {
+    std::FILE* file = nullptr;
+    std::filesystem::path path;
+    std::string error;  // why the file could not be written
+
+    Download() = default;
+    Download(const Download&) = delete;
+    Download& operator=(const Download&) = delete;
+    ~Download() {
+        if (!file) return;
+        std::fclose(file);
+        remove_file();
+    }
+
+    // Opens `p`, emptied; does nothing when the file is open already.
+    bool open(const std::filesystem::path& p) {
+        if (file) return true;
+        file = std::fopen(p.c_str(), "wb");
+        if (!file) return failed();
+        path = p;
+        return true;
+    }
+    bool write(const char* data, std::size_t len) {
+        return std::fwrite(data, 1, len, file) == len || failed();
+    }
+    // Closes the file and keeps it, unless its last bytes cannot be written.
+    bool finish() {
+        bool ok = std::fflush(file) == 0 || failed();
+        if (std::fclose(file) != 0 && ok) ok = failed();
+        file = nullptr;
+        if (!ok) remove_file();
+        return ok;
+    }
+    // Takes the reason from errno before a later call can change it.
+    bool failed() {
+        error = std::error_code(errno, std::generic_category()).message();
+        return false;
+    }
+    // A device or a pipe is not ours to remove.
+    void remove_file() const {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    }
+};
+
 // What one hop of a transfer collects.
 struct Transfer {
     const Request* req = nullptr;
@@ -182,18 +232,14 @@
     bool headers_done = false;
     bool skip_body = false;  // a redirect we follow: its body is dropped
     std::string body;
-    std::FILE* file = nullptr;
+    Download download;
     std::string body_error;  // why the body could not be taken
     std::uint64_t received = 0;
     bool aborted = false;
     bool truncated = false;     // the body was cut at max_body on request
-    bool headers_only = false;  // ended at the headers on request (max_body 0)
+    bool headers_only = false;  // ended at the headers: the body is not wanted
     std::uint64_t sent_at = 0;  // where the next read of a streamed body starts
     std::string read_error;     // why a streamed body could not be read
-
-    ~Transfer() {
-        if (file) std::fclose(file);
-    }
 };
 
 bool is_redirect(std::uint16_t status) {
@@ -239,11 +285,15 @@
     if (line == "\r\n" || line == "\n") {
         if (t->status >= 200) {
             t->headers_done = true;
-            t->skip_body = t->redirects_left > 0 && is_redirect(t->status) &&
-                           find_header(t->headers, "location").has_value();
+            const bool redirect = t->req->max_redirects > 0 && is_redirect(t->status) &&
+                                  find_header(t->headers, "location").has_value();
+            t->skip_body = redirect && t->redirects_left > 0;
+            // A redirect past the limit fails the request, whatever its body.
+            const bool past_limit = redirect && t->redirects_left == 0;
+            const bool unwanted =
+                t->req->truncate_body && t->req->max_body == 0 && !t->req->download_to;
             // No body wanted: a slow one is not waited for.
-            if (!t->skip_body && t->req->truncate_body && t->req->max_body == 0 &&
-                !t->req->download_to) {
+            if (past_limit || (unwanted && !t->skip_body)) {
                 t->headers_only = true;
                 return 0;
             }
@@ -270,15 +320,8 @@
     if (t->skip_body) return len;
     t->received += len;
     if (t->req->download_to) {
-        if (!t->file) {
-            t->file = std::fopen(t->req->download_to->c_str(), "wb");
-            if (!t->file) {
-                t->body_error = std::error_code(errno, std::generic_category()).message();
-                return 0;
-            }
-        }
-        if (std::fwrite(data, 1, len, t->file) != len) {
-            t->body_error = std::error_code(errno, std::generic_category()).message();
+        if (!t->download.open(*t->req->download_to) || !t->download.write(data, len)) {
+            t->body_error = t->download.error;
             return 0;
         }
         return len;
@@ -682,24 +725,10 @@
             return tl::unexpected(make_error(Error::Kind::Redirect, url, "too many redirects"));
 
         if (!t.skip_body) {
-            if (req.download_to && !t.file) {
+            if (req.download_to) {
                 // An empty body still makes an (empty) file.
-                t.file = std::fopen(req.download_to->c_str(), "wb");
-                if (!t.file) {
-                    return tl::unexpected(
-                        make_error(Error::Kind::Body, url,
-                                   std::error_code(errno, std::generic_category()).message()));
-                }
-            }
-            if (t.file) {
-                bool ok = std::fflush(t.file) == 0;
-                ok = std::fclose(t.file) == 0 && ok;
-                t.file = nullptr;
-                if (!ok) {
-                    return tl::unexpected(
-                        make_error(Error::Kind::Body, url,
-                                   std::error_code(errno, std::generic_category()).message()));
-                }
+                if (!t.download.open(*req.download_to) || !t.download.finish())
+                    return tl::unexpected(make_error(Error::Kind::Body, url, t.download.error));
             }
             Response resp;
             resp.status = t.status;
